The tests that run real streams on the JACK server open their own stream only at the block size the host chooses. The one check on block size is an upper bound, so a backend that ignores the block size a caller asks for passes unnoticed. The tests should also ask for particular block sizes and check that every callback gets exactly that many frames. Sizes below, equal to and above the server's 256-frame period are wanted, including some that do not divide evenly with it and the engine's largest block. The existing checks must stay.

The gap is in StreamIsPulledInRealTime. It builds an OutputStreamParams, sets the device index and the suggested latency, and leaves framesPerBuffer alone. That field defaults to 0, which lets the host choose the block size. The test therefore exercises only one of the two meanings of the field. The documented contract for 0 says that the size may vary from block to block, and the implied contract for any other value is a fixed size.

The counter is too coarse to check a fixed size anyway. Counter holds the total number of frames and the largest block, and countingCallback updates just those two. The only expectation on size is that largestBlock does not exceed DJPlaybackMgr::kMaxBlockFrames, which is 8192. That is the right check for a size the host picks, but it says nothing about a size the caller picks.

A concrete case shows the difference. Suppose a caller asks for 64 frames and the backend drops the request, so that the server's 256-frame period arrives unchanged. Under the present check, 256 is at most 8192 and the test passes. When I compare against the size asked for, both the smallest and the largest block are 256 where 64 is expected, and both comparisons fail.

Looking at the largest block alone is not enough either. If a request for 300 frames produced mostly full blocks and an occasional block of 212, largestBlock would read 300 and look correct. So Counter needs the smallest block as well. When the smallest and the largest both equal the requested size, every block in between has that size too, and I need no list of sizes, which the callback would have to allocate.

smallestBlock starts at the maximum of unsigned long, so the first callback always lowers it. Starting at 0 would need a special case for "no block yet" inside the callback. The update follows the load-then-store form already used for largestBlock. That is sound here because one stream's callback is the only writer of its counter, and the test reads the two sizes after CloseStream has returned, when no callback runs any more.

The sizes matter more than their number. A JACK server delivers one period at a time, and the audio library has to cut it up or gather several to meet the request. 64 frames splits a period into four, 256 matches it, and 1024 gathers four periods. 200 and 300 do not divide evenly with 256 in either direction, so blocks have to straddle period boundaries, which is where a short block would most likely appear.

I also want DJPlaybackMgr::kMaxBlockFrames among the sizes. It is the largest block the playback manager mixes in one slice, so it is the natural upper end for this engine. At 8192 frames it spans 32 server periods. The callback here only writes zeros to the output, so a block of that length costs very little.

I considered a value-parameterised test and decided against it. It would need a second fixture class, and its instantiated names carry a prefix and a suffix. The jackd fixture is probably attached to these tests by the build configuration, and I would have to check that such names are still matched there. Plain TEST_F cases in the existing PortAudioJackTest suite avoid that question. A SCOPED_TRACE naming the size makes a failure just as easy to place.

Opening and starting a counting stream is now needed in two situations, so that sequence belongs in the fixture, with the block size as an argument. StreamIsPulledInRealTime passes 0, which equals the default it relies on today, so its stream is opened with the same parameters as before. The helper uses fatal assertions, and since those only leave the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a wait on an empty stream.

The wait for a second of audio is shared in the same way. The condition stays kListenSeconds times kSampleRateHz, that is 44100 frames, polled through waitForProgress. For blocks of 64 frames that means at least 690 callbacks, and for blocks of 8192 it means at least 6. Even the largest size therefore gives several blocks to compare, and a slow machine only makes the wait longer.

In the block-size check, the wait is an EXPECT and not an ASSERT. If the host stops pulling, the stream should still be closed before its Counter goes out of scope, because the callback writes through a pointer to that counter. Counter is also declared before the stream pointer, so on an early return the stream object is destroyed first. The existing test has the same order.

The cost is running time. Six sizes, each listening for one second of audio, add about six seconds on a server that keeps real time. I accept that, because a shorter listen would give the 8192-frame case very few blocks, and a separate duration for each size would complicate a simple rule. The sizes are grouped into three cases by their relation to the period, so the name of a failing case already says which kind of request goes wrong.

What the tests pin down is the exact size from the first callback until the stream has closed, so a short block at start or at stop would count as a failure too. PortAudio's fixed buffer size promises this to its callback, and the backend probably passes framesPerBuffer straight through. The checks on real-time progress, on CPU load and on silence after closing keep their present meaning. The opening comment has to mention block sizes as well, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 // Real output streams through PortAudio on a JACK server running the dummy
 // driver (the jackd fixture starts it: 44100 Hz, 256-frame periods). Checks
-// that the host pulls the engine's callbacks and a sound plays; the tests wait
-// for that progress, so a slow machine only makes them slower.
+// that the host pulls the engine's callbacks, in blocks of the asked-for size
+// where a test asks for one, and that a sound plays; the tests wait for that
+// progress, so a slow machine only makes them slower.
 
 #include "JackWait.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace tw::test {
@@ -25,9 +28,13 @@
 // How much audio the host must pull (and a sound must play) before a test
 // goes on; the tests wait for it instead of for a fixed time.
 constexpr double kListenSeconds = 1.0;
+// The period the jackd fixture starts the server with.
+constexpr unsigned long kServerPeriodFrames = 256;
 
 struct Counter {
     std::atomic<unsigned long> frames{0};
+    // The largest value there is until the first block.
+    std::atomic<unsigned long> smallestBlock{std::numeric_limits<unsigned long>::max()};
     std::atomic<unsigned long> largestBlock{0};
 };
 
@@ -41,7 +48,16 @@
     if (frames > counter->largestBlock.load()) {
         counter->largestBlock.store(frames);
     }
+    if (frames < counter->smallestBlock.load()) {
+        counter->smallestBlock.store(frames);
+    }
     return 0;
+}
+
+// Waits until the host has pulled kListenSeconds of audio; false when it
+// did not before the deadline.
+bool waitForListenedFrames(const Counter& counter) {
+    return waitForProgress([&] { return double(counter.frames.load()) >= kListenSeconds * kSampleRateHz; });
 }
 
 class PortAudioJackTest : public ::testing::Test {
@@ -58,6 +74,30 @@
         if (initialized_) {
             backend_.Terminate();
         }
+    }
+
+    // Opens and starts a counting stream on the JACK device with blocks of
+    // `blockFrames` frames (0: the host chooses).
+    void startCounting(Counter& counter, unsigned long blockFrames, std::unique_ptr<AudioStream>& stream) {
+        OutputStreamParams params;
+        params.deviceIndex = jackDevice_;
+        params.suggestedLatencySeconds = DJPlaybackMgr::kPrimaryLatencySeconds;
+        params.framesPerBuffer = blockFrames;
+        ASSERT_EQ(backend_.OpenOutputStream(params, &countingCallback, &counter, stream), 0);
+        ASSERT_EQ(backend_.StartStream(*stream), 0);
+    }
+
+    // Listens to a stream asked to run in blocks of `blockFrames` frames and
+    // expects every block, from the first to the last, to have that size.
+    void expectBlocksOf(unsigned long blockFrames) {
+        SCOPED_TRACE(::testing::Message() << "asked for blocks of " << blockFrames << " frames");
+        Counter counter;
+        std::unique_ptr<AudioStream> stream;
+        ASSERT_NO_FATAL_FAILURE(startCounting(counter, blockFrames, stream));
+        EXPECT_TRUE(waitForListenedFrames(counter)) << "the host pulled " << counter.frames.load() << " frames";
+        ASSERT_EQ(backend_.CloseStream(std::move(stream)), 0);
+        EXPECT_EQ(counter.smallestBlock.load(), blockFrames);
+        EXPECT_EQ(counter.largestBlock.load(), blockFrames);
     }
 
     PortAudioBackend backend_;
@@ -77,14 +117,10 @@
 
 TEST_F(PortAudioJackTest, StreamIsPulledInRealTime) {
     Counter counter;
-    OutputStreamParams params;
-    params.deviceIndex = jackDevice_;
-    params.suggestedLatencySeconds = DJPlaybackMgr::kPrimaryLatencySeconds;
     std::unique_ptr<AudioStream> stream;
-    ASSERT_EQ(backend_.OpenOutputStream(params, &countingCallback, &counter, stream), 0);
-    ASSERT_EQ(backend_.StartStream(*stream), 0);
+    ASSERT_NO_FATAL_FAILURE(startCounting(counter, 0, stream));
 
-    EXPECT_TRUE(waitForProgress([&] { return double(counter.frames.load()) >= kListenSeconds * kSampleRateHz; }))
+    EXPECT_TRUE(waitForListenedFrames(counter))
         << "the host pulled " << counter.frames.load() << " frames";
     const double load = backend_.GetStreamCpuLoad(*stream);
     ASSERT_EQ(backend_.CloseStream(std::move(stream)), 0);
@@ -96,6 +132,25 @@
     // sleep on purpose, not a wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(counter.frames.load(), afterClose) << "no callback after the stream was closed";
+}
+
+// The server runs one period at a time; a stream that asks for a block size
+// gets it all the same, whether periods must be cut up or gathered for it.
+TEST_F(PortAudioJackTest, BlocksThatDivideTheServerPeriodHaveTheSizeAskedFor) {
+    expectBlocksOf(kServerPeriodFrames / 4);
+    expectBlocksOf(kServerPeriodFrames);
+}
+
+TEST_F(PortAudioJackTest, BlocksOfSeveralServerPeriodsHaveTheSizeAskedFor) {
+    expectBlocksOf(4 * kServerPeriodFrames);
+    // The largest block the engine mixes in one slice.
+    expectBlocksOf(DJPlaybackMgr::kMaxBlockFrames);
+}
+
+TEST_F(PortAudioJackTest, BlocksThatStraddleServerPeriodsHaveTheSizeAskedFor) {
+    // One size below the period and one above, neither dividing evenly with it.
+    expectBlocksOf(200);
+    expectBlocksOf(300);
 }
 
 TEST_F(PortAudioJackTest, PlaybackManagerPlaysASoundOnTheJackServer) {
